The names that "how" accepts for the malform action are written out separately in the default, the comparisons, the refusal message and the help summary. A new kind of breakage, or a renamed one, means changing several strings by hand, and a forgotten one leaves the help or the error text wrong without any warning. Keep the accepted names, what each one does and which is the default in a single place. Results, default, message texts and the order of the checks must stay as they are today.

malform breaks one key of a stored document, and "how" selects the breakage. The names it accepts are spelled out several times. The argText call falls back to "missing", the if chain compares against "missing" and "wrong-type", the badArgument text lists both, and the summary in addFaultActions lists both again as how=missing|wrong-type. The comment above the registration also repeats the default. These are all copies of one fact, and the compiler checks none of them against another.

The cost appears when a third breakage is wanted. The engineer adds an else if branch, and everything still compiles if the refusal or the summary is forgotten. The action would then accept a name that its own error message says is not allowed, or the help would hide a working option. Renaming one of the two has the same problem, and a stale fallback would be worse, because a call without "how" would then be refused by the chain's last branch.

I want a small table, KeyFault, that pairs each name with the change it makes to the fields. Its first entry serves as the default. The refusal and the summary both get their list from faultNames, which joins the same names with a different separator. requireFault does the lookup and refuses an unknown name, in the same style as requireDocument, which malform already calls. Plain string constants would be a smaller step, but the if chain, the message and the summary would still each have to list every constant, so the omission I care about would remain possible. An enum with a parser would also need a name list next to it, so it gains nothing over the table.

The change each fault makes is a plain function pointer taking the fields copy, the parsed path and the stored value. The lambdas capture nothing, so std::function is not needed. The missing fault ignores the stored value, while the wrong-type fault passes it to otherType. That stored value is still read through current, which points into doc.fields and not into the copy being changed, so setField cannot disturb it while it runs. The table is a function-local static, so it is built on first use, whether that comes from registering the action or from running it.

The order of the checks matters, and I keep it. The lookup by name happens where the if chain stands now, after the missing-key refusal and before putDocument. A request with both an absent key and an unknown "how" therefore still gets the "has no key" answer, and an unknown "how" still stops before the write. It would be tempting to resolve the fault at the top, next to the argument reads, but that would change which error such a request receives.

Take a document whose field holds {"stringValue": "x"}. With how=wrong-type, the present chain reaches setField with the result of otherType, and the new table entry makes the same call with the same arguments. With how=gone, the present code falls to the last branch and refuses with "how" must be missing or wrong-type, the word how being in quotes. The new code finds no entry, joins the two names with " or " and produces the identical text. With no "how" at all, front().how is "missing", so the key is removed as it is today, and the returned "how" still says missing.

A test should pin the two texts exactly, since they are now assembled: the summary ending in how=missing|wrong-type and the refusal for an unknown name. It should also check that omitting "how" removes the key, and that an absent key combined with an unknown "how" answers 404 and not 400. Entry order now carries meaning, both for the default and for the wording, so the comment on the table says so. The summary feeds the --help output, so its text should not drift by even a character.

@@ -22,10 +22,45 @@
     return wire::integer(0);
 }
 
+// One way to break a key: its name as "how" gives it, and the change it makes to a copy of the
+// document's fields, given the key's path and the value stored there.
+struct KeyFault {
+    QString how;
+    void (*apply)(Json &fields, const QStringList &path, const Json &stored);
+};
+
+// Every fault "how" may name, in the order the help and the refusal list them. The first is the
+// default.
+const std::vector<KeyFault> &keyFaults() {
+    static const std::vector<KeyFault> faults = {
+        {QStringLiteral("missing"),
+         [](Json &fields, const QStringList &path, const Json &) { firestore::removeField(fields, path); }},
+        {QStringLiteral("wrong-type"),
+         [](Json &fields, const QStringList &path, const Json &stored) {
+             firestore::setField(fields, path, otherType(stored));
+         }},
+    };
+    return faults;
+}
+
+QString faultNames(const QString &separator) {
+    QStringList names;
+    for (const KeyFault &fault : keyFaults()) names << fault.how;
+    return names.join(separator);
+}
+
+// The fault of that name, or a 400 naming the ones there are.
+const KeyFault &requireFault(const QString &how) {
+    for (const KeyFault &fault : keyFaults()) {
+        if (fault.how == how) return fault;
+    }
+    badArgument(QStringLiteral("\"how\" must be %1").arg(faultNames(QStringLiteral(" or "))));
+}
+
 Json malform(Services &s, const Json &args) {
     const QString path = argText(args, "path");
     const QString dotted = argText(args, "field");
-    const QString how = argText(args, "how", QStringLiteral("missing"));
+    const QString how = argText(args, "how", keyFaults().front().how);
     // The path shape is checked and the document and key are required before anything changes, so
     // a bad path or key leaves the store untouched.
     firestore::checkDocumentPath(path.split(QLatin1Char('/')), path);
@@ -36,9 +71,7 @@
     // The edit is made on a copy of the fields. An unknown "how" is refused here, after the
     // lookups.
     Json fields = doc.fields;
-    if (how == QLatin1String("missing")) firestore::removeField(fields, fieldPath);
-    else if (how == QLatin1String("wrong-type")) firestore::setField(fields, fieldPath, otherType(*current));
-    else badArgument(QStringLiteral("\"how\" must be missing or wrong-type"));
+    requireFault(how).apply(fields, fieldPath, *current);
     // The whole fields map is written back as the document with the next write time, rather than
     // as a path update.
     firestore::putDocument(s, path, firestore::normalizeFields(fields, QStringLiteral("fields")), s.nextWriteMicros());
@@ -49,9 +82,9 @@
 
 void addFaultActions(std::vector<PeerAction> &t) {
     // Registered as "malform", with "path" and "field" required and "how" optional, defaulting to
-    // missing.
+    // the first of keyFaults().
     t.push_back({QStringLiteral("malform"),
-                 QStringLiteral("break a stored document: field=a.b how=missing|wrong-type"),
+                 QStringLiteral("break a stored document: field=a.b how=%1").arg(faultNames(QStringLiteral("|"))),
                  {QStringLiteral("path"), QStringLiteral("field")},
                  {QStringLiteral("how")},
                  malform});
